A version 4 tag appended to the end of a file can only be loaded by a caller that already knows where its header is. Passing the offset of the tag's footer, the part that can be found from the end of the file, is answered with NoTag. Let a load that is given a footer's offset load the tag the footer belongs to, and have StartOffset then report where that tag's header is. A footer without a matching header in front of it should still be NoTag, and loading from a header offset should work as before.

Load reads ten bytes at startOffset and passes them straight to ParseTagHeader. If those bytes are not a header, the answer is NoTag. That suits a tag at the front of a file, where the caller passes 0, or one whose header offset is already known.

A version 4 tag may also sit at the end of the audio, and for that purpose the format gives it a footer. The footer is ten bytes long, directly follows the body, and repeats the header except that its identifier reads "3DI" instead of "ID3". A program working back from the end of a file meets the footer first. Today it has to decode the footer's size itself and subtract to find the header, although that arithmetic belongs to the tag format.

The program already knows about footers to some extent. There is a Footer flag, defined for version 4 only, and the body size in TagHeader does not count a footer. What is missing is the step from a footer back to its header, and Load is where it belongs, because it holds both the open file and the ten bytes.

I add a LocateHeader helper that takes the bytes already read. It first calls ParseTagHeader on them, exactly as Load does now, so a header at the given offset is accepted with the same offset and without a further read. Only when that fails does it check for the footer identifier. A file with neither at the offset therefore still costs a single read, and I reword the comment that makes this promise so that it covers both cases.

For a footer I build the header bytes it implies by copying the ten bytes and writing "ID3" over the first three. ParseTagHeader can then validate and decode them, so the size decoding and the limits on version and size bytes stay in one place. A second decoder for footers would be free to drift from the first.

The header then lies bodySize plus TagHeaderSize bytes before the footer. Take a file of 1010 bytes with a footer at offset 1000: version 4, revision 0, flags 0x10, and size bytes 0, 0, 3 and 0x74, which make a body of 500. Under the present lines, a load from 1000 passes both size checks, reads "3DI" and returns NoTag. Under the new lines, the distance is 510, the header is read at 490, and parsing goes ahead from there.

I considered trusting the footer alone and parsing at the computed offset without looking at what is there. That saves a read, but three matching letters in audio data, or a stale footer left behind by another program, would then have arbitrary bytes parsed as frames. Since a footer repeats its header, I compare the ten bytes found with the ten expected and return NoTag when they differ. One extra short read is a small price, and it is paid only when the bytes already look like a version 4 footer.

Two further conditions keep the footer path narrow. The version must be 4, since no other version has a footer, and the Footer flag must be set, since a header without it announces none. A "3DI" block claiming version 3 or 5 is thus NoTag, as it is now, and not UnsupportedVersion. The UnsupportedVersion answer remains for a real header of some other version, which still comes back from LocateHeader and reaches the version check.

The subtraction needs a guard because the offsets are unsigned. A footer at offset 100 that claims a body of 500 would put its header 510 bytes back, before the start of the file. I compare the distance with the offset first and return NoTag when the distance is larger. The sum is made in 64 bits, in the same way as the other size sums in this code. A distance equal to the offset is valid and means the tag starts at byte 0.

Then there is the question of what StartOffset should report. Load stores the requested offset before opening the file, so that a failed load records what it tried, and I keep that. Once a header is found, though, the useful value is where the tag starts: frame offsets are counted within the tag body, so a caller needs the header's offset to turn them into file positions. I therefore store the located offset, which is 490 in the example. For a load from a header it equals the value already stored, and when no tag is found the requested offset stays. The located offset is never larger than startOffset, so the cast back to 32 bits loses nothing.

The parser has to be constructed with the located offset too. If it kept startOffset, it would look for the body after the footer, where the example file has already ended. Load also uses a reference to the located header now instead of the optional, which touches the lines that store the version and revision but leaves their order alone, so an unsupported tag still reports its version.

The second read goes through the same TagFile::ReadAt, which throws FileFailure when it cannot fill the buffer. The range lies wholly before an offset that has just been read, so this only happens if the file shrinks or the system reports an error. Such an exception leaves Load just as one from the first read does, so I add no handling for it.

A test should build the 1010-byte file and load it from both 490 and 1000, expecting the same result and frames, with StartOffset at 490 each time. It should also pin NoTag for a footer whose header differs in one byte, for one without the Footer flag, for one with version 3, and for one whose body would reach back past the start of the file. In those cases StartOffset should still be the offset that was passed in. A tag that starts at byte 0 and is loaded through its footer covers the boundary of the distance check.

@@ -1,6 +1,7 @@
 /*
- * Runs one load: Load opens the file, reads and checks the ten-byte header, and hands a version 3
- * or 4 tag to a TagParser. Its Parse resets the reader's fields, then reads the extended header
+ * Runs one load: Load opens the file, reads and checks the ten-byte header, going back to it when
+ * the offset is that of a version 4 footer, and hands a version 3 or 4 tag to a TagParser. Its
+ * Parse resets the reader's fields, then reads the extended header
  * and the frames through one TagRing. Errors come back in the high byte, while warnings gather in
  * warnings_ and are joined on at the end, so a failed parse still reports them.
  */
@@ -8,13 +9,71 @@
 
 #include "tags/id3v2/extended_header.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tralvo::tags::id3v2 {
 
+namespace {
+
+using HeaderBytes = std::array<std::uint8_t, TagHeaderSize>;
+
+constexpr std::array<std::uint8_t, 3> HeaderId = {'I', 'D', '3'};
+constexpr std::array<std::uint8_t, 3> FooterId = {'3', 'D', 'I'};
+
+// A header together with the file offset it was read at.
+struct LocatedHeader {
+    TagHeader header;
+    std::uint64_t offset = 0;
+};
+
+// The bytes of the header that a footer repeats, or nothing when the bytes do not start like a
+// footer. The two differ only in the identifier.
+std::optional<HeaderBytes> HeaderBytesOfFooter(const HeaderBytes& footer) {
+    if (!std::equal(FooterId.begin(), FooterId.end(), footer.begin())) {
+        return std::nullopt;
+    }
+    HeaderBytes header = footer;
+    std::copy(HeaderId.begin(), HeaderId.end(), header.begin());
+    return header;
+}
+
+// The header of the tag whose header or footer is the bytes read at offset; nothing when they
+// are neither, or when no matching header stands where the footer says. Throws FileFailure.
+std::optional<LocatedHeader> LocateHeader(TagFile& file, std::uint64_t offset,
+                                          const HeaderBytes& bytes) {
+    if (const std::optional<TagHeader> header = ParseTagHeader(bytes)) {
+        return LocatedHeader{*header, offset};
+    }
+    const std::optional<HeaderBytes> expected = HeaderBytesOfFooter(bytes);
+    if (!expected) {
+        return std::nullopt;
+    }
+    const std::optional<TagHeader> header = ParseTagHeader(*expected);
+    // Only version 4 has footers, and a tag with one says so in its flags.
+    if (!header || header->majorVersion != 4 || (header->flags & header_flag::Footer) == 0) {
+        return std::nullopt;
+    }
+    // Example: a footer at 1000 with body 500 puts the header at 1000 - 510 = 490.
+    const std::uint64_t distance = std::uint64_t{header->bodySize} + TagHeaderSize;
+    if (distance > offset) {
+        return std::nullopt;
+    }
+    HeaderBytes stored{};
+    file.ReadAt(offset - distance, stored);
+    if (stored != *expected) {
+        return std::nullopt;
+    }
+    return LocatedHeader{*header, offset - distance};
+}
+
+} // namespace
+
 std::uint16_t TagParser::Load(Id3v2Tag& tag, const std::string& fileName,
                               std::uint32_t startOffset) {
-    // Set before the open, so a failed load still records the file and offset it tried.
+    // Set before the open, so a failed load still records the file and offset it tried. Once a
+    // header is found, its own offset replaces the one given here.
     tag.fileName_ = fileName;
     tag.startOffset_ = startOffset;
     OpenedTagFile opened = OpenTagFile(fileName);
@@ -33,25 +92,28 @@
     tag.loaded_ = false;
     tag.progress_ = 0;
 
-    // A file without a tag costs this one read.
-    std::array<std::uint8_t, TagHeaderSize> bytes{};
+    // A file with neither a header nor a footer at the offset costs this one read.
+    HeaderBytes bytes{};
     // Fewer than ten bytes after the offset means no tag rather than a failed read.
     if (file.Size() - startOffset < bytes.size()) {
         return id3v2_result::NoTag;
     }
     file.ReadAt(startOffset, bytes);
-    const std::optional<TagHeader> header = ParseTagHeader(bytes);
-    if (!header) {
+    const std::optional<LocatedHeader> located = LocateHeader(file, startOffset, bytes);
+    if (!located) {
         return id3v2_result::NoTag;
     }
+    const TagHeader& header = located->header;
+    // Never above startOffset, so it fits; below it when startOffset was that of a footer.
+    tag.startOffset_ = static_cast<std::uint32_t>(located->offset);
     // Stored before the version check, so an unsupported tag still reports its version.
-    tag.majorVersion_ = header->majorVersion;
-    tag.revision_ = header->revision;
-    if (header->majorVersion != 3 && header->majorVersion != 4) {
+    tag.majorVersion_ = header.majorVersion;
+    tag.revision_ = header.revision;
+    if (header.majorVersion != 3 && header.majorVersion != 4) {
         return id3v2_result::UnsupportedVersion;
     }
 
-    TagParser parser(tag, file, startOffset, *header);
+    TagParser parser(tag, file, located->offset, header);
     // Example: Corrupt 0xFE00 with WarnRevision 0x0010 gives 0xFE10.
     const auto result = static_cast<std::uint16_t>(parser.Parse() | parser.warnings_);
     tag.lastResult_ = result;
